A listed tool's icon and label sit in the tool table. How its arguments are shown, how its output is summarised and whether a result carries an exit status are decided elsewhere, by comparing the name against string literals in three functions. Adding or renaming a tool means finding each of those comparisons, and a missed one silently falls back to generic text. Describe these choices for a listed tool in its table row, and have the build reject a row whose argument description is inconsistent. The text shown for any tool must stay exactly the same.

The table kTools gives each listed tool a name, an icon and a label, but that is not all the file knows about a tool. The function argsLine compares the name with ten different literals to pick the argument line. toolResultSummary compares it with thirteen literals to pick a summary rule. formatToolEventText has one more comparison, with "terminal", before it shows the exit code and the background mark. The knowledge about one tool is therefore spread over four places, and only one of them looks like a list of tools.

The weakness shows when a tool is added or renamed. If someone renames file_reader in the table and forgets argsLine, nothing fails to compile. The call simply drops to the generic key=value form, and the result loses its summary, so formatToolEventText falls back to the raw output. These pairs of names, read_file with file_reader and write_file with file_writer, already have to be repeated in both argsLine and toolResultSummary, which shows how easily the lists can drift apart.

I want the row to carry the decision and the functions to carry only the mechanics. Before I move anything, I check that the table can hold it. Every name that argsLine, toolResultSummary and the exit status test compare against already has a row. No row has to be added, the array size stays at 35, and no tool gains a table icon or label that it lacks today.

The argument lines fall into four shapes. Six of the eight branches in argsLine do the same thing: a mark, a space and the text of one member, such as url, query or path. The terminal has its own function, terminalArgs. A sent message shows its platform and the first line of its text. All other tools show key=value pairs. An enum named Args with Member, Terminal, Message and Pairs covers this, and a small ArgsRule struct adds the mark and the member's key for the first shape.

It is tempting to reuse the row's icon as the mark, since they agree for fetch, search, edit_file, write_file and recall_memory. They do not agree for read_file and file_reader: the heading icon is 📖, while the argument line starts with 📄. Reusing the icon would change visible text, so the mark gets its own field. The repetition in the other rows is a fair price for keeping the output as it is.

The summaries fall into three shapes plus none. The terminal keeps up to eight lines and shows only both ends when the output is long. Six tools show their first line alone, and six others show up to four lines. An enum named Summary names these as Ends, FirstLine and Lines, with None as the default. I keep the limits, such as 8 and 300, inside toolResultSummary, because they belong to the shape and no two tools with the same shape use different numbers.

I considered putting function pointers in the rows instead of enums. That would let a row point straight at its formatter, but the formatters stand below the table, so they would need forward declarations, and the eight single-member tools would need either six tiny functions or an extra parameter. Enums keep the table constant, plain and readable, and the switch in argsLine has no default label, so a compiler with the usual warnings can point out a style that nobody handles.

Tools without a row need the same defaults as before: key=value arguments, no summary and no exit status. I give the new members default values that mean exactly this. A helper, rowOf, returns the matching row or a constant empty row, so the three users do not repeat a null check. I leave findTool returning a pointer, because an absent row still has a meaning of its own there. Rows such as finish_chain, which have only an icon and an empty label, pick up the same defaults without being touched.

Moving rules into data opens one new way to make a mistake: a row could ask for the Member style and forget the key, or give a key with a style that ignores it. The first would produce a mark with nothing after it, and the second would quietly do nothing. Since the table is constexpr, a static_assert can check that a row has a key exactly when its style is Member. A wrong row then stops the build instead of reaching a chat.

Take read_file with a path argument of "a.txt". Today argsLine reaches the comparison with "read_file" or "file_reader" and returns "📄 a.txt". With the new table, rowOf finds the row, whose style is Member, whose mark is "📄" and whose key is "path", and the format string "{} {}" gives "📄 a.txt" again. For an unlisted tool called lint with a single string argument mode set to "fast", every comparison fails today and the result is "mode=fast". Afterwards rowOf returns the empty row, the style is Pairs, the switch breaks, and the same loop produces "mode=fast".

A missing member deserves a check as well. For fetch without a url, str returns an empty string, so today's line is the globe and a trailing space. Formatting the mark, a space and an empty string gives the same text. I do not trim it or turn it into an empty result, because formatToolEventText adds a code block whenever the argument text is not empty, and a trimmed version would change what the card shows.

On the result side, terminal output consisting of the lines l1 to l8 still selects the eight-line branch, now because the row says Summary::Ends rather than because the name matches. The existing test expects those eight lines joined by newlines, and nothing in the body of that branch changes. The test on empty output stays in front of the lookup. A tool whose rule is None matches none of the three conditions, just as an unlisted name matches none of them today.

The exit status becomes a bool in the row, set only for the terminal. I do not derive it from Args::Terminal, although that would save a field: how a call is written and what its result data contains are separate matters, and another tool could report an exit code without taking the terminal's actions. The condition still requires the data object to be present, so a terminal result without one is shown as before.

The public signatures do not change, so the broadcaster keeps calling formatToolEventText exactly as it does now. A test for this work should pin down the places where a slip in the table would show: the argument line for each of the ten tailored tools, with read_file checked for 📄 rather than 📖, one summary per tool that has a rule, and an exit code that appears for the terminal but not for another tool with the same data. An unlisted name and a listed one without rules, such as finish_chain, should both give key=value arguments and an empty summary. The comment above the table also has to say that a tool missing from it gets the default rules.

@@ -24,35 +24,65 @@
 
 using support::truncateRunes;
 
+// The shape of the line that shows a call's arguments.
+enum class Args {
+  Pairs,    // the first three arguments as key=value
+  Member,   // a mark and the text of one member
+  Terminal, // depends on the action, see terminalArgs
+  Message,  // the platform and the first line of the text
+};
+
+struct ArgsRule {
+  Args style = Args::Pairs;
+  // Both are for Args::Member alone. The mark can differ from the tool's icon: read_file has 📖 in
+  // its heading and 📄 before the path.
+  std::string_view mark = {};
+  std::string_view key = {};
+};
+
+// The shape of the summary that stands for a result's output.
+enum class Summary {
+  None,      // no summary rule
+  FirstLine, // the first line alone
+  Lines,     // the first few lines worth keeping
+  Ends,      // more lines, or only both ends when the output is long
+};
+
+// One row holds what is particular to a tool. The default values are also the rules of a tool
+// that has no row.
 struct ToolInfo {
   std::string_view name;
   std::string_view icon;
   std::string_view label; // empty: the name itself
+  Summary summary = Summary::None;
+  ArgsRule args = {};
+  bool exitStatus = false; // the result's data tells the exit code and a run in the background
 };
 
 // The size must match the number of rows: a row too many does not compile, and a row too few
 // leaves an entry with an empty name that an empty lookup would match. A tool missing here still
-// gets an icon from the patterns in toolIconFor and its own name as label.
+// gets an icon from the patterns in toolIconFor and its own name as label, and the default rules
+// apply to its arguments and its output.
 constexpr std::array<ToolInfo, 35> kTools{{
-    {"terminal", "💻", "Terminal"},
-    {"search", "🔍", "Search"},
-    {"send_message", "📨", "Send Message"},
-    {"recall_memory", "🧠", "Recall Memory"},
-    {"fetch", "🌐", "Fetch"},
-    {"edit_file", "✏️", "Edit File"},
-    {"read_file", "📖", "Read File"},
-    {"file_reader", "📖", "Read File"},
-    {"write_file", "📝", "Write File"},
-    {"file_writer", "📝", "Write File"},
+    {"terminal", "💻", "Terminal", Summary::Ends, {Args::Terminal}, true},
+    {"search", "🔍", "Search", Summary::Lines, {Args::Member, "🔍", "query"}},
+    {"send_message", "📨", "Send Message", Summary::None, {Args::Message}},
+    {"recall_memory", "🧠", "Recall Memory", Summary::Lines, {Args::Member, "🧠", "query"}},
+    {"fetch", "🌐", "Fetch", Summary::Lines, {Args::Member, "🌐", "url"}},
+    {"edit_file", "✏️", "Edit File", Summary::FirstLine, {Args::Member, "✏️", "path"}},
+    {"read_file", "📖", "Read File", Summary::Lines, {Args::Member, "📄", "path"}},
+    {"file_reader", "📖", "Read File", Summary::Lines, {Args::Member, "📄", "path"}},
+    {"write_file", "📝", "Write File", Summary::FirstLine, {Args::Member, "📝", "path"}},
+    {"file_writer", "📝", "Write File", Summary::FirstLine, {Args::Member, "📝", "path"}},
     {"bark_send", "🔔", "Bark Push"},
-    {"spawn_chain", "🔗", ""},
+    {"spawn_chain", "🔗", "", Summary::FirstLine},
     {"finish_chain", "✅", ""},
     {"close_chain", "🚫", ""},
     {"resume_chain", "🔄", ""},
     {"inspect_chains", "📋", ""},
-    {"send_to_chain", "📤", ""},
-    {"manage_skill", "⚙️", ""},
-    {"multimodal_analyze", "👁️", "Multimodal Analyze"},
+    {"send_to_chain", "📤", "", Summary::FirstLine},
+    {"manage_skill", "⚙️", "", Summary::FirstLine},
+    {"multimodal_analyze", "👁️", "Multimodal Analyze", Summary::Lines},
     {"telegram_download", "📥", "Telegram Download"},
     {"feishu_download", "📥", "Feishu Download"},
     {"manage_plugin_config", "🔌", ""},
@@ -80,6 +110,23 @@
   return nullptr;
 }
 
+// True when the rows that show one member, and no others, name a key.
+constexpr bool argsKeysFit() {
+  for (const auto& t : kTools)
+    if ((t.args.style == Args::Member) == t.args.key.empty())
+      return false;
+  return true;
+}
+static_assert(argsKeysFit(), "a row needs an argument key exactly when its style is Args::Member");
+
+// The tool's row, or an empty one with the default rules. Its name, icon and label are then empty
+// too, so the heading is built from findTool instead.
+const ToolInfo& rowOf(std::string_view name) {
+  static constexpr ToolInfo kNoRow{};
+  const ToolInfo* t = findTool(name);
+  return t != nullptr ? *t : kNoRow;
+}
+
 bool contains(std::string_view s, std::string_view word) {
   return s.find(word) != std::string_view::npos;
 }
@@ -182,23 +229,19 @@
 }
 
 std::string argsLine(std::string_view name, const bj::object& args) {
-  if (name == "fetch")
-    return "🌐 " + str(&args, "url");
-  if (name == "search")
-    return "🔍 " + str(&args, "query");
-  if (name == "terminal")
+  const ArgsRule& rule = rowOf(name).args;
+  switch (rule.style) {
+  case Args::Member:
+    // An absent member leaves the mark and the space after it.
+    return fmt::format("{} {}", rule.mark, str(&args, rule.key));
+  case Args::Terminal:
     return terminalArgs(args);
-  if (name == "edit_file")
-    return "✏️ " + str(&args, "path");
-  if (name == "read_file" || name == "file_reader")
-    return "📄 " + str(&args, "path");
-  if (name == "write_file" || name == "file_writer")
-    return "📝 " + str(&args, "path");
-  if (name == "send_message")
+  case Args::Message:
     return fmt::format("📤 [{}] {}", str(&args, "platform"),
                        truncateRunes(firstLine(str(&args, "text")), 100));
-  if (name == "recall_memory")
-    return "🧠 " + str(&args, "query");
+  case Args::Pairs:
+    break;
+  }
   // Other tools show their first three arguments as key=value. The mark is added only when a
   // fourth exists: a, b, c, d set to 1 to 4 give "a=1, b=2, c=3…", while exactly three end without
   // it.
@@ -281,7 +324,7 @@
   bool failed = success != content->end() && success->value().is_bool() &&
                 !success->value().get_bool();
   std::string out = (failed ? "❌" : "✅") + std::string(" ") + head;
-  if (const bj::object* data = obj(content, "data"); data != nullptr && name == "terminal") {
+  if (const bj::object* data = obj(content, "data"); data != nullptr && rowOf(name).exitStatus) {
     if (auto code = data->find("exit_code"); code != data->end())
       out += fmt::format(" `exit {}`", support::toInt64(code->value()));
     if (auto bg = data->find("background");
@@ -310,7 +353,8 @@
 std::string toolResultSummary(std::string_view name, std::string_view output) {
   if (output.empty())
     return {};
-  if (name == "terminal") {
+  const Summary rule = rowOf(name).summary;
+  if (rule == Summary::Ends) {
     auto kept = collectLines(output, 8, 300);
     size_t k = kept.size();
     if (output.size() > 600 && k > 4)
@@ -318,14 +362,11 @@
                          join(kept, k - 2, k, "\n"), lineCount(output));
     return join(kept, 0, k, "\n");
   }
-  if (name == "edit_file" || name == "write_file" || name == "file_writer" ||
-      name == "spawn_chain" || name == "manage_skill" || name == "send_to_chain") {
-    // For these tools the first line alone stands for the result.
+  if (rule == Summary::FirstLine) {
     std::string first = firstLine(output);
     return first.empty() ? std::string() : truncateRunes(first, 200);
   }
-  if (name == "fetch" || name == "search" || name == "read_file" || name == "file_reader" ||
-      name == "recall_memory" || name == "multimodal_analyze") {
+  if (rule == Summary::Lines) {
     auto kept = collectLines(output, 4, 200);
     if (kept.empty())
       return {};
